The receipt settings and default printer held in memory can differ from what the next start loads. Twenty-five copies stay twenty-five until a restart turns them into ten. An empty printer name is stored as if it were a real printer. If a listener changes the settings again while it is being told of a change, the older choice is what ends up stored.

Copies should be held and stored within 1 to 10. An empty name should mean no printer, whether given or already stored. The latest choice should be the one stored. The thermal flag given when clearing the printer must still stay in memory until restart.

Both setters follow the same pattern: they change the state, then write to the preferences. What they write is the argument they were given, not the state they hold afterwards. The reading side also has rules of its own that the setters do not apply. So the value in memory and the value a fresh notifier builds from the store can drift apart, and I see three ways this happens.

The first is the number of copies. ReceiptConfig declares kMinCopies as 1 and kMaxCopies as 10, and its fromJson brings the stored number into that range. updateConfig does nothing of the kind: it passes config straight to setState and then stores config.toJsonText(). With printCopies at 25, the state says 25 and the preference text says 25, but the next start reads 10. With 0, the running program holds 0 and the next start reads 1. The same settings therefore mean different things before and after a restart.

The second is the empty printer name. setDefaultPrinter only tests whether the optional holds a value, so an empty QString counts as a printer: it goes into the state and is written under kPrinterKey with the two other keys. load then takes whatever getString returns, so the empty name probably comes back as a default printer that addresses nothing. One caller in the receipt settings controller already turns an empty name into std::nullopt before calling, which tells me what an empty name is meant to be. Another call there passes its name as it is, so the rule belongs in the notifier and not in each caller.

The third is ordering. setState emits stateChanged before it returns, so a listener can run inside it and call the same setter again. Suppose updateConfig is called with settings A, and a listener answers by calling updateConfig with settings B. The inner call sets B and stores B, then the outer call resumes and stores A. The state is B while the store holds A, and the next start brings A back. setDefaultPrinter has the same shape, because it also writes name and isThermal from its parameters after setState.

For the copies I clamp before setState, using the two constants of ReceiptConfig so that no second pair of numbers exists. Sending the settings through toJson and fromJson would reuse the loading rule literally, but it builds a JSON object on each change and relies on a parser that can throw RecordTypeError. A small function that clamps one field is easier to read. I leave paperWidth alone, because any value other than 58 already selects the 80 mm layout and needs no correction here.

For the name I use one helper on both sides. It keeps a missing name missing and passes a present one to json::nonEmpty, which already maps an empty text to none. In load this also covers devices that have an empty name stored today: they start with no printer name. I treat only a truly empty text this way. A name made of spaces stays as it is, since I have no ground for deciding that such a name is invalid. load still reads the thermal flag separately, so an empty stored name next to a true flag gives no name and isThermal true. I accept that, because only the name is meaningless there.

For the ordering problem I keep the present sequence, state first and store second, and store state() instead of the argument. In the example, the inner call stores B, and the outer call then finds B in state() and stores B again. The repeated write is harmless. Storing before setState would also cure it, but it would reverse the order that the comment at the top describes, and a listener could then see the new value in the store before the state is announced. Reading state() afterwards is the smaller change in behaviour.

Writing the printer then becomes a function of one PrinterConfigData. It removes the three keys when printerName is empty as an optional, and otherwise writes the name, the flag and the kind. This also replaces the literal 0 for the kind with the index of thermalType. The setter always puts ThermalPrinterKind::bluetooth into next, and its index is 0, so the stored number stays the same. The code page is not written, as today, and its stored value survives when the printer is cleared.

One difference between memory and store is deliberate and stays. Clearing the printer with isThermal true keeps the flag in the state, while the removed keys make the next load read false. The header documents this, and a test calls setDefaultPrinter with std::nullopt and true, so I do not touch it. The comment at the top should name this exception, or its promise about the next start would be too broad.

For ordinary input nothing moves. With two copies, the clamp returns 2, and the stored text is that of the same settings. A printer such as "Front desk" with isThermal false is held as given and stored as that name, false and 0. Without a preference store both setters still update the state, now with the corrected value, and return without writing.

Tests should pin down 25 copies giving 10 and 0 giving 1, both in the running notifier and in a second one built on the same preferences. They should check that an empty name leaves printerName without a value and removes the three keys, and that a preference file already holding an empty name loads as no printer. The last case is a listener that calls the setter once more from inside the notification, after which a fresh notifier must equal the state of the first, for the receipt settings and for the printer.

@@ -1,20 +1,55 @@
 /*
  * Loads the receipt settings and the default printer from the device's preferences when their
  * notifiers are built, and writes changes back. Both setters change the state first and store
- * afterwards, so the new value holds even without a preference store. Receipt settings are one
- * JSON text under a key per company, while the printer uses fixed keys shared by all companies.
+ * afterwards, so the new value holds even without a preference store. They apply the limits that
+ * loading applies and store the state itself, so the next start finds what was held; the one
+ * exception is the thermal flag given without a printer, which is not stored. Receipt settings are
+ * one JSON text under a key per company, while the printer uses fixed keys shared by all companies.
  */
 #include "providers/receipt_settings_provider.h"
 
+#include "models/record_json.h"
 #include "providers/preferences_provider.h"
 #include "providers/session_company_id.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velkaro {
 
 namespace {
+
+// Brings settings given by a caller into the range that ReceiptConfig::fromJson gives stored ones.
+ReceiptConfig withinLimits(ReceiptConfig config) {
+    config.printCopies =
+        std::clamp(config.printCopies, ReceiptConfig::kMinCopies, ReceiptConfig::kMaxCopies);
+    return config;
+}
+
+// An empty name addresses no printer, so it counts as none, whether it was stored or given.
+std::optional<QString> printerNameOrNone(const std::optional<QString>& name) {
+    return name ? json::nonEmpty(*name) : std::nullopt;
+}
+
+// Writes the printer under the keys PrinterSettingsNotifier::load reads, except for the code page,
+// which is left as stored.
+void storePrinter(Preferences& preferences, const PrinterConfigData& printer) {
+    const QLatin1String nameKey(PrinterSettingsNotifier::kPrinterKey);
+    const QLatin1String isThermalKey(PrinterSettingsNotifier::kIsThermalKey);
+    const QLatin1String thermalTypeKey(PrinterSettingsNotifier::kThermalTypeKey);
+    // With the three keys gone, the next load finds no name, not thermal and kind 0.
+    if (!printer.printerName) {
+        preferences.remove(nameKey);
+        preferences.remove(isThermalKey);
+        preferences.remove(thermalTypeKey);
+        return;
+    }
+    preferences.setString(nameKey, *printer.printerName);
+    preferences.setBool(isThermalKey, printer.isThermal);
+    preferences.setInt(thermalTypeKey, static_cast<int>(printer.thermalType));
+}
 
 ReceiptConfig loadReceiptConfig(const Preferences* preferences, const std::optional<QString>& companyId) {
     if (!preferences || !companyId) return {};
@@ -43,14 +78,16 @@
 // QCoro tasks start at once and this one never suspends, so the state and the store are both
 // updated when the call returns.
 QCoro::Task<> ReceiptConfigNotifier::updateConfig(ReceiptConfig config) {
-    setState(config);
-    if (m_preferences && m_companyId) m_preferences->setString(storageKey(*m_companyId), config.toJsonText());
+    setState(withinLimits(std::move(config)));
+    // A listener may have changed the settings again inside setState(). Storing the state, not the
+    // argument, keeps the older settings from overwriting the newer ones.
+    if (m_preferences && m_companyId) m_preferences->setString(storageKey(*m_companyId), state().toJsonText());
     co_return;
 }
 
 PrinterConfigData PrinterSettingsNotifier::load(const Preferences& preferences) {
     PrinterConfigData c;
-    c.printerName = preferences.getString(QLatin1String(kPrinterKey));
+    c.printerName = printerNameOrNone(preferences.getString(QLatin1String(kPrinterKey)));
     c.isThermal = preferences.getBool(QLatin1String(kIsThermalKey)).value_or(false);
     // A missing entry counts as index 0, the same number setDefaultPrinter stores for Bluetooth.
     c.thermalType =
@@ -71,22 +108,12 @@
     // Starting from the current state keeps the code page, which this method neither changes nor
     // stores.
     PrinterConfigData next = state();
-    next.printerName = name;
+    next.printerName = printerNameOrNone(name);
     next.isThermal = isThermal;
     next.thermalType = ThermalPrinterKind::bluetooth;
     setState(next);
-    if (!m_preferences) return;
-    // With the three keys gone, the next load finds no name, not thermal and kind 0; the stored
-    // code page remains.
-    if (!name) {
-        m_preferences->remove(QLatin1String(kPrinterKey));
-        m_preferences->remove(QLatin1String(kIsThermalKey));
-        m_preferences->remove(QLatin1String(kThermalTypeKey));
-        return;
-    }
-    m_preferences->setString(QLatin1String(kPrinterKey), *name);
-    m_preferences->setBool(QLatin1String(kIsThermalKey), isThermal);
-    m_preferences->setInt(QLatin1String(kThermalTypeKey), 0);
+    // The state and not `next`, for the same reason as in updateConfig().
+    if (m_preferences) storePrinter(*m_preferences, state());
 }
 
 const vx::NotifierProvider<ReceiptConfigNotifier> receiptConfigProvider{
